RegCreateKeyExA and RegOpenKeyExA each carry their own copy of the walk from a handle's key down to a subkey. Those two and RegDeleteKeyA also repeat the steps that check the handle and split the subkey text, and the case-insensitive lookup of a key by path is spelled out anew in each call that needs it. A rule about stored spelling or missing levels therefore has to be kept right in several places. Please bring this logic together so that each rule is stated once. Results, error codes, their order and the hive contents must stay the same.

Three public calls take a handle together with a subkey text: RegCreateKeyExA, RegOpenKeyExA and RegDeleteKeyA. Each begins the same way. It calls resolve and returns ERROR_INVALID_HANDLE when that fails, then declares a vector of parts, calls splitSubKey and returns its error if there is one. The order of these two checks decides which error a caller gets when both the handle and the text are bad, and today that order is kept by three separate copies.

The larger duplication is the walk. RegCreateKeyExA and RegOpenKeyExA both look up the base key, return ERROR_KEY_DELETED if it is gone, take over its stored path, and then go through the parts, each time replacing the path by the stored spelling of the level they found. The comment in RegOpenKeyExA even says that it is the same walk as in the other call. The real difference is a missing level: one call creates it, the other returns ERROR_FILE_NOT_FOUND.

Below both sits a small rule that everything depends on: keys in the map are found under their upper-cased path. The lookup with upper is written out in withKey, in the two walks, in RegDeleteKeyA and in RegEnumKeyExA, sometimes with find and an iterator, sometimes with count. Nothing is wrong with any of these today, but a new call that forgets upper would miss keys stored in another case, and the compiler would not notice.

I start with that rule. A helper findKey takes the hive and a path in any case and returns a pointer to the Key, or null. withKey, RegDeleteKeyA, RegEnumKeyExA and the shared walk use it. Returning a pointer rather than an iterator suits these places, because they test for presence or want the Key itself, and findValue already sets the same convention for values.

Next comes resolveSubKey, which does the handle and text steps in the present order and hands back the hive index, the base path, the access and the parts. I considered a small struct for these four results, but the callers already hold them as locals with clear names, and a struct would force a rename on the lines that use them. Plain output parameters match the way resolve and splitSubKey report their own results.

The walk becomes walkSubKey. It gets the hive, the parts, the path to start from and an optional bool pointer. With a pointer, missing levels are created and the flag is set; with null, the first missing level ends the walk with ERROR_FILE_NOT_FOUND. I prefer this to a separate create parameter beside an output flag, since two parameters would allow combinations that make no sense, such as asking to create while having nowhere to report it.

The flag fits what RegCreateKeyExA needs. In its present lines, changed and disp are always set together, at the point where a level is created. So the lambda can pass the address of changed to the walk and derive the disposition from it afterwards. The hive is then still written back just when a level was new, and opening an existing key through RegCreateKeyExA still sets neither.

I also considered one function behind both public calls that would include the access check, the locking and the new handle. I decide against it. The KEY_CREATE_SUB_KEY check belongs to RegCreateKeyExA alone, the two calls ask withHive for different locks, and only one of them reports a disposition. Such a function would need a mode switch for each of these points, whereas the walk has a single difference and is where the actual rules live.

As an example, take a handle whose base is SOFTWARE, a hive that holds SOFTWARE and SOFTWARE\Demo, and a RegCreateKeyExA call with the subkey demo\New. The present loop joins SOFTWARE\demo, finds it under SOFTWARE\DEMO and takes the stored SOFTWARE\Demo as the path. It then joins SOFTWARE\Demo\New, finds nothing, creates that key with that spelling and sets disp to REG_CREATED_NEW_KEY. In walkSubKey, next takes the same two values, the second lookup gives null, and the new Key gets the path SOFTWARE\Demo\New. The flag becomes true, so the disposition is again REG_CREATED_NEW_KEY.

With RegOpenKeyExA and the same input, the present code finds SOFTWARE\DEMO, misses SOFTWARE\DEMO\NEW and returns ERROR_FILE_NOT_FOUND, so no handle is made. The shared walk reaches the same miss with a null pointer and returns the same error before it touches the map. That matters because this call runs under the shared lock and must not edit the hive, not even the copy in memory. When the subkey is just demo, both versions open the key with the path SOFTWARE\Demo.

An empty list of parts needs a look as well. Today both calls then end up with the stored path of the base key, provided it still exists. In walkSubKey the loop does not run and the path is taken from the Key found at the start, which is the same string. If the base key has been deleted in the meantime, the result is ERROR_KEY_DELETED before any part is looked at, as now. On a failed walk the path keeps its starting value, but both callers return the error without using it.

RegDeleteKeyA shares the handle and text steps, but I leave it out of the walk on purpose. It joins the parts in the caller's spelling and makes a single lookup of the full path, without asking whether the levels in between exist. For a hive in which a parent record is missing, which a damaged or hand-written file could probably contain, that lookup can still find and remove the child, while the walk would stop at the gap with ERROR_FILE_NOT_FOUND. So it only moves to findKey, and it erases by the upper-cased path instead of by iterator.

walkSubKey keeps a Key pointer while it inserts further keys. That is safe because Hive has the find and end interface of a standard map keyed by string, and std::map does not move its elements on insertion. The pointer is also reassigned at every level, so the only one used after an insertion is the one to the new element. The path is copied into next before the map is touched, so no string is read while it is being replaced.

The program relies on these calls in client code as well as in tests, and since no signature, result or stored byte changes, those uses need nothing. A test should pin down that creating through a differently cased parent keeps the parent's first spelling, that a second creation of the same key reports REG_OPENED_EXISTING_KEY, and that opening a missing path gives ERROR_FILE_NOT_FOUND and creates no level. A bad handle combined with a malformed subkey text should still give ERROR_INVALID_HANDLE from all three calls.

@@ -96,6 +96,12 @@
 }
 
 bool equalNoCase(const std::string &a, const std::string &b) { return upper(a) == upper(b); }
+
+// Looks a key up by its path, given in any case; null when the hive has no such key.
+Key *findKey(Hive &hive, const std::string &path) {
+  auto it = hive.find(upper(path));
+  return it == hive.end() ? nullptr : &it->second;
+}
 
 // Predefined roots are recognised by numeric value and must not be dereferenced; -1 means the key
 // has to be looked up among the live handles.
@@ -326,9 +332,9 @@
   return withHive(hive, forWrite, [&](Hive &h, bool &changed) -> LONG {
     // The key is found by path alone. A handle whose key was deleted and then created again under
     // the same name therefore works on the new key.
-    auto it = h.find(upper(path));
-    if (it == h.end()) return ERROR_KEY_DELETED;
-    return fn(it->second, changed);
+    Key *k = findKey(h, path);
+    if (!k) return ERROR_KEY_DELETED;
+    return fn(*k, changed);
   });
 }
 
@@ -363,6 +369,36 @@
   return base.empty() ? part : base + "\\" + part;
 }
 
+// Resolves the handle and splits the subkey text of a call that takes both. The handle goes first,
+// so an unknown one is reported whatever the text looks like.
+LONG resolveSubKey(HKEY key, LPCSTR subKey, int *hive, std::string *base, REGSAM *access,
+                   std::vector<std::string> *parts) {
+  if (!resolve(key, hive, base, access)) return ERROR_INVALID_HANDLE;
+  return splitSubKey(subKey, parts);
+}
+
+// Follows parts down from the key at *path and leaves the stored path of the key reached in *path.
+// With created given, missing levels are created on the way down and *created is set if there was
+// one; with null, the first missing level ends the walk and the hive stays as it is.
+LONG walkSubKey(Hive &hive, const std::vector<std::string> &parts, std::string *path,
+                bool *created) {
+  Key *k = findKey(hive, *path);
+  if (!k) return ERROR_KEY_DELETED;
+  for (const auto &part : parts) {
+    // Continues with the stored spelling, so new subkeys are filed under the parent's name as
+    // first created, whatever case the caller used.
+    std::string next = joinPath(k->path, part);
+    k = findKey(hive, next);
+    if (k) continue;
+    if (!created) return ERROR_FILE_NOT_FOUND;
+    k = &hive[upper(next)];
+    k->path = next;
+    *created = true;
+  }
+  *path = k->path;
+  return ERROR_SUCCESS;
+}
+
 // The direct subkeys of a key, sorted by upper-cased name.
 std::vector<const Key *> childrenOf(const Hive &hive, const std::string &path) {
   std::vector<const Key *> out;
@@ -438,9 +474,8 @@
   int hive;
   std::string base;
   REGSAM baseAccess;
-  if (!resolve(key, &hive, &base, &baseAccess)) return ERROR_INVALID_HANDLE;
   std::vector<std::string> parts;
-  LONG rc = splitSubKey(subKey, &parts);
+  LONG rc = resolveSubKey(key, subKey, &hive, &base, &baseAccess, &parts);
   if (rc != ERROR_SUCCESS) return rc;
   // With an empty subkey nothing can be created, so the right is not needed and the call just
   // opens the same key again.
@@ -448,25 +483,10 @@
   DWORD disp = REG_OPENED_EXISTING_KEY;
   std::string path = base;
   rc = withHive(hive, true, [&](Hive &h, bool &changed) -> LONG {
-    auto it = h.find(upper(base));
-    if (it == h.end()) return ERROR_KEY_DELETED;
-    // Continues with the stored spelling, so new subkeys are filed under the parent's name as
-    // first created, whatever case the caller used.
-    path = it->second.path;
-    for (const auto &part : parts) {
-      path = joinPath(path, part);
-      auto found = h.find(upper(path));
-      if (found != h.end()) {
-        path = found->second.path;
-        continue;
-      }
-      // Missing levels are created on the way down. The disposition says "created" if at least one
-      // of them was new.
-      h[upper(path)].path = path;
-      disp = REG_CREATED_NEW_KEY;
-      changed = true;
-    }
-    return ERROR_SUCCESS;
+    LONG walked = walkSubKey(h, parts, &path, &changed);
+    // The disposition says "created" if at least one level was new.
+    if (changed) disp = REG_CREATED_NEW_KEY;
+    return walked;
   });
   // A handle is made after the hive has been saved, so a failed write leaves *result untouched.
   if (rc != ERROR_SUCCESS) return rc;
@@ -480,23 +500,13 @@
   int hive;
   std::string base;
   REGSAM baseAccess;
-  if (!resolve(key, &hive, &base, &baseAccess)) return ERROR_INVALID_HANDLE;
   std::vector<std::string> parts;
-  LONG rc = splitSubKey(subKey, &parts);
+  LONG rc = resolveSubKey(key, subKey, &hive, &base, &baseAccess, &parts);
   if (rc != ERROR_SUCCESS) return rc;
   std::string path = base;
-  // Same walk as in RegCreateKeyExA but under the shared lock, and the first missing component
-  // ends it.
+  // The shared lock is enough because the walk creates nothing here.
   rc = withHive(hive, false, [&](Hive &h, bool &) -> LONG {
-    auto it = h.find(upper(base));
-    if (it == h.end()) return ERROR_KEY_DELETED;
-    path = it->second.path;
-    for (const auto &part : parts) {
-      auto found = h.find(upper(joinPath(path, part)));
-      if (found == h.end()) return ERROR_FILE_NOT_FOUND;
-      path = found->second.path;
-    }
-    return ERROR_SUCCESS;
+    return walkSubKey(h, parts, &path, nullptr);
   });
   if (rc != ERROR_SUCCESS) return rc;
   *result = newHandle(hive, path, access);
@@ -574,25 +584,23 @@
   int hive;
   std::string base;
   REGSAM access;
-  if (!resolve(key, &hive, &base, &access)) return ERROR_INVALID_HANDLE;
   std::vector<std::string> parts;
-  LONG rc = splitSubKey(subKey, &parts);
+  LONG rc = resolveSubKey(key, subKey, &hive, &base, &access, &parts);
   if (rc != ERROR_SUCCESS) return rc;
   // Deleting the key itself through an empty name is refused: the caller
   // names the subkey to go.
   if (parts.empty()) return ERROR_ACCESS_DENIED;
   return withHive(hive, true, [&](Hive &h, bool &changed) -> LONG {
-    if (!h.count(upper(base))) return ERROR_KEY_DELETED;
+    if (!findKey(h, base)) return ERROR_KEY_DELETED;
     std::string path = base;
     // The caller's spelling will do here because the path serves only for look-ups, which use its
     // upper-cased form.
     for (const auto &part : parts) path = joinPath(path, part);
-    auto it = h.find(upper(path));
-    if (it == h.end()) return ERROR_FILE_NOT_FOUND;
+    if (!findKey(h, path)) return ERROR_FILE_NOT_FOUND;
     // Only a key without subkeys can go; removing a parent would leave children in the map that no
     // walk from the root could reach.
     if (!childrenOf(h, path).empty()) return ERROR_ACCESS_DENIED;
-    h.erase(it);
+    h.erase(upper(path));
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -605,7 +613,7 @@
   LONG rc = checkedKey(key, KEY_ENUMERATE_SUB_KEYS, &hive, &path);
   if (rc != ERROR_SUCCESS) return rc;
   return withHive(hive, false, [&](Hive &h, bool &) -> LONG {
-    if (!h.count(upper(path))) return ERROR_KEY_DELETED;
+    if (!findKey(h, path)) return ERROR_KEY_DELETED;
     // The sorted list is rebuilt on each call, so a subkey created or deleted between two calls
     // can shift the indexes.
     auto kids = childrenOf(h, path);
